The registry code in `MemoryRegistry` repeats the same small steps. Each function casts an `HKEY` to its number by hand, the fallback for a null name or path is written out twice, and map lookups carry their own comparison with `end()`. `RegQueryValueExA` also stores the needed size in two branches. This hides the few rules that matter, such as which error is returned when. Please state each of these steps in one place and simplify the open and query paths. Results, error codes, their order and the data written to callers must stay exactly as they are.

The functions here do little more than translate between registry arguments and two maps, `m_open` and `m_keys`. Most of their lines go to mechanics rather than to rules. The rules are things like "an unknown handle gives `ERROR_INVALID_HANDLE`" or "too small a buffer gives `ERROR_MORE_DATA`", and I want those to stand out when someone reads `RegOpenKeyExA` or `RegQueryValueExA`.

The first repeated step is `static_cast<std::uintptr_t>(...)` on an `HKEY`. It occurs in `IsRoot`, in `MakeKey`, twice in `RegOpenKeyExA`, and once each in `RegQueryValueExA` and `RegCloseKey`. `HKEY` is an enum class, so the conversion cannot be left out, but it needs to be spelled only once. A small function `ToNumber` does that, and the call sites then say what they want instead of how the cast is written.

The second is the choice between a string argument and the empty string. `RegOpenKeyExA` does it for `subKey`, and `RegQueryValueExA` does it for `valueName`, each time inside the call to `Lower`. I move the conditional into `OrEmpty`, which takes and returns an `LPCSTR`. Both callers still pass the result to `Lower`, so a null `subKey` keeps meaning the base key itself and a null `valueName` keeps meaning the value with the empty name.

The third is the lookup pattern: call `find`, keep the iterator, compare it with `end()` of the same map, then go through `second`. It appears for `m_open` in two functions, for `m_keys` in two functions, and for `values` in the query. The iterators also make the names awkward, because `open->second` is a pair whose own `second` is the path. A template `Find` that returns a pointer to the mapped value, or null, fits all of these. After that, `*open` is simply the `KeyId`.

I consider private member functions such as one lookup for handles and another for keys, but they would have to be declared in the header, and they would still repeat the same body for different maps. Free functions in an unnamed namespace keep the change local. The nested types `Key`, `Value` and `KeyId` are private to the class, so a free function could not name them. The template does not need to, since it deduces the map type and takes `key_type` and `mapped_type` from it. It accepts the map by const reference, which suits these lookups because none of them modifies what it finds. It also never inserts, unlike the indexing that `MakeKey` relies on, so a failed lookup cannot create a key.

In `RegOpenKeyExA` there is a further simplification. The function fills `base` from either the root or the open handle, and later copies `base` into `wanted` without using it for anything else. I build `wanted` directly as the root with an empty path, and replace it by the stored `KeyId` when `key` is not a root. The handle check still comes before the `kWriteRights` check, and the latter still comes before the search in `m_keys`. That order matters: a write request on a missing key must give `ERROR_ACCESS_DENIED`, while an unknown handle must give `ERROR_INVALID_HANDLE` whatever rights are asked for.

In `RegQueryValueExA` a missing key and a missing value both return `ERROR_FILE_NOT_FOUND` through separate branches. I look up the value only if the key exists and then test a single pointer. The comment about a root being open without an entry stays next to this, because it explains why the key can be missing even though the handle is valid. The extra reference `v` disappears, as `value` now points at the `Value` itself.

The last part of the query is the one that needs care. Today the size goes to `*dataSize` in the branch for a small buffer and again at the end. I compute `fits` once, as `data == nullptr || *dataSize >= size`, before anything writes the new size. The copy happens only if there is a buffer, the data fits and `size` is above zero. After that, one statement stores the size, and the return value depends on `fits`. Reading `*dataSize` first is essential, since the store overwrites the capacity that the caller passed in.

Take a value of 10 bytes and a caller with room for 4. The present lines set `*type`, find that 4 is less than 10, set `*dataSize` to 10 and return `ERROR_MORE_DATA` without touching the buffer. With the new lines `*type` is set first as well, `fits` is false, the `memcpy` is skipped, `*dataSize` becomes 10 and the result is again `ERROR_MORE_DATA`. If the caller retries with room for 10, the comparison is 10 >= 10, so all 10 bytes are copied and the call succeeds, as it does now.

Now take the same value with null `data` and a valid `dataSize`, which is how a caller asks for the length. Today the small-buffer branch is skipped because `data` is null, and the final assignment reports 10 with `ERROR_SUCCESS`. In the new form `fits` is true through its first operand, nothing is copied, and the same 10 and `ERROR_SUCCESS` come back. If `dataSize` is null too, the first operand also prevents the dereference. The case of a buffer without a size never gets that far, because the check at the top returns `ERROR_INVALID_PARAMETER`.

A value with no data deserves the same attention, and I know that one of the tests stores an empty `REG_SZ` value. With a non-null buffer and a capacity of 0, `fits` is true because 0 >= 0, but the `size > 0` condition still keeps `memcpy` from being called with the pointer of an empty vector. The size becomes 0 and the call succeeds. I keep that condition explicitly rather than relying on a zero-length copy being harmless.

`RegCloseKey` and `MakeKey` change only in how they obtain the number. Closing still tries to erase the handle first, and `MakeKey` still indexes `m_keys` with the same root number and path. `SetValue` keeps its signature, so the code that fills the registry through it, both in the program and in the tests, needs no adjustment.

As no result is meant to change, the existing tests should hold as they stand. What they should pin down is the error order on open, the two causes of `ERROR_FILE_NOT_FOUND` on query, and the size and type reported for a buffer that is too small, exactly large enough or null. A check that the buffer stays untouched on `ERROR_MORE_DATA` would be the most useful one for the rewritten ending. Whether every one of these has a test already still has to be checked.

@@ -12,10 +12,34 @@
 
 namespace zunk::reg {
 
+namespace {
+
+// The number behind a key, which is what the maps hold.
+std::uintptr_t ToNumber(HKEY key)
+{
+    return static_cast<std::uintptr_t>(key);
+}
+
+// A null name or path means the empty one.
+LPCSTR OrEmpty(LPCSTR text)
+{
+    return text != nullptr ? text : "";
+}
+
+// What the map holds under key, or null if there is no such entry. Never adds one.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key)
+{
+    const auto at = map.find(key);
+    return at != map.end() ? &at->second : nullptr;
+}
+
+} // namespace
+
 bool MemoryRegistry::IsRoot(HKEY key)
 {
     // Predefined roots are 0x80000000..0x800000FF, as on Windows.
-    const auto value = static_cast<std::uintptr_t>(key);
+    const std::uintptr_t value = ToNumber(key);
     // Clearing the low byte maps the whole range to one value: 0x80000002 becomes 0x80000000.
     return (value & ~std::uintptr_t{0xFF}) == 0x80000000u;
 }
@@ -32,7 +56,7 @@
 MemoryRegistry::Key& MemoryRegistry::MakeKey(HKEY root, const std::string& keyPath)
 {
     const std::string path = Lower(keyPath);
-    const auto rootValue = static_cast<std::uintptr_t>(root);
+    const std::uintptr_t rootValue = ToNumber(root);
     // A registry is a tree: every key above the new one exists too.
     for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
         m_keys[{rootValue, path.substr(0, at)}];
@@ -56,26 +80,24 @@
 {
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
-    KeyId base;
-    if (IsRoot(key)) {
-        base = {static_cast<std::uintptr_t>(key), std::string()};
-    } else {
-        const auto open = m_open.find(static_cast<std::uintptr_t>(key));
-        if (open == m_open.end())
+    // Starts as the key that subKey is relative to: a root, or whatever the handle stands for.
+    KeyId wanted{ToNumber(key), std::string()};
+    if (!IsRoot(key)) {
+        const KeyId* open = Find(m_open, ToNumber(key));
+        if (open == nullptr)
             return ERROR_INVALID_HANDLE;
-        base = open->second;
+        wanted = *open;
     }
     // Checked before the key is looked up, so asking to write to a missing key is denied rather
     // than not found.
     if ((samDesired & kWriteRights) != 0)
         return ERROR_ACCESS_DENIED;
 
-    KeyId wanted = base;
-    const std::string sub = Lower(subKey != nullptr ? subKey : "");
+    const std::string sub = Lower(OrEmpty(subKey));
     if (!sub.empty())
         wanted.second = wanted.second.empty() ? sub : wanted.second + '\\' + sub;
     // An empty path is the root itself, which opens even if nothing was stored under it.
-    if (!wanted.second.empty() && m_keys.find(wanted) == m_keys.end())
+    if (!wanted.second.empty() && Find(m_keys, wanted) == nullptr)
         return ERROR_FILE_NOT_FOUND;
 
     // Numbers are not reused, so two opens of one key get separate handles, and a closed handle
@@ -91,37 +113,31 @@
 {
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
-    const auto open = m_open.find(static_cast<std::uintptr_t>(key));
-    if (open == m_open.end())
+    const KeyId* open = Find(m_open, ToNumber(key));
+    if (open == nullptr)
         return ERROR_INVALID_HANDLE;
     // A root may be open without an entry here, as RegOpenKeyExA does not require one.
-    const auto found = m_keys.find(open->second);
-    if (found == m_keys.end())
-        return ERROR_FILE_NOT_FOUND;
-    const auto value = found->second.values.find(Lower(valueName != nullptr ? valueName : ""));
-    if (value == found->second.values.end())
+    const Key* found = Find(m_keys, *open);
+    const Value* value = found != nullptr ? Find(found->values, Lower(OrEmpty(valueName))) : nullptr;
+    if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
 
-    const Value& v = value->second;
-    const auto size = static_cast<DWORD>(v.data.size());
+    const auto size = static_cast<DWORD>(value->data.size());
     if (type != nullptr)
-        *type = v.type;
+        *type = value->type;
     // With 10 bytes stored and room for 4, nothing is copied, the size becomes 10 and the caller
-    // can retry. The type has been given by then. Null data skips this and just reports the size.
-    if (data != nullptr && *dataSize < size) {
-        *dataSize = size;
-        return ERROR_MORE_DATA;
-    }
-    if (data != nullptr && size > 0)
-        std::memcpy(data, v.data.data(), size);
+    // can retry. The type has been given by then. Null data always fits and just reports the size.
+    const bool fits = data == nullptr || *dataSize >= size;
+    if (data != nullptr && fits && size > 0)
+        std::memcpy(data, value->data.data(), size);
     if (dataSize != nullptr)
         *dataSize = size;
-    return ERROR_SUCCESS;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 LONG MemoryRegistry::RegCloseKey(HKEY key)
 {
-    if (m_open.erase(static_cast<std::uintptr_t>(key)) == 1)
+    if (m_open.erase(ToNumber(key)) == 1)
         return ERROR_SUCCESS;
     // Closing a root succeeds and changes nothing; closing another handle twice fails the second
     // time.
